PinnedBlueNoiseThresholds does not reliably tell pins it can honour from pins it cannot. It returns an empty result when every pixel holding a wanted threshold is itself pinned, even if those pixels only need to trade values. If two pins ask for different thresholds at one pixel, the later one silently wins. A pin outside the matrix is not rejected, and a negative count throws instead of giving the documented empty result. Satisfiable pins should give a matrix, and these invalid inputs an empty one. Pin sets that work correctly today must keep their exact matrix.

The contract of PinnedBlueNoiseThresholds has two halves: every pinned entry holds its threshold, and the result is empty when the counts do not fit or a pin cannot be honoured. The present code decides the second half as a side effect of searching for exchange partners. That gives a wrong answer in both directions: it gives up on pins that could be satisfied, and it accepts pins that contradict each other.

The false failure comes from the partner search. It skips every pixel q with pinned[q] set, whatever that pixel currently holds, and returns an empty vector when no candidate is left. Protecting pinned pixels is only justified once they hold their own threshold. A pinned pixel that holds some other pin's threshold has to give its rank away sooner or later, so it is a legitimate partner.

A small case shows it. Suppose thresholds 5 and 9 have one pixel each, pixel A holds 5 and is pinned to 9, and pixel B holds 9 and is pinned to 5. The loop reaches A, finds that the only holder of 9 is B, skips B because it is pinned, and returns an empty vector. With the new search B is accepted, since its own pin is 5 and not 9. One swap then gives A its 9 and B its 5, and when the loop reaches B it finds the threshold already right and continues.

The false success comes from contradictory pins. If the list contains pixel (0, 0) with threshold 5 and later the same pixel with threshold 9, and free holders of both exist, the loop first gives the pixel 5 and then swaps it again to 9. The caller gets a full matrix in which the first pin does not hold. No order of exchanges can satisfy both, so the right answer is the empty vector.

Coordinates are a related case. The pinned flags are set at torus.Index(pin.x, pin.y) without any check, and Index is plain row-major arithmetic. On a matrix of side 64, a pin at x = 64, y = 0 gets index 64, which is really pixel (0, 1), so a different entry from the one named is fixed. Other values index outside the vector altogether. Wrapping such a pin round the torus would be possible, but the caller is naming an entry of a matrix, and an entry that does not exist cannot hold anything. I therefore treat it as a pin that cannot be honoured.

Counts have the same weakness one step earlier. ValueOfRank passes c.count straight to vector::insert, where a count of -1 becomes an enormous unsigned size and the call throws std::length_error before the size comparison is reached. An oversized positive count also fills memory before it is rejected. I give ValueOfRank the number of pixels, so it can stop at the first count that is negative or larger than the remaining room, and return an empty vector if the total falls short. For counts that do add up, it builds exactly the same sequence as now.

For the pins I want the decision made once, before anything is moved. PlacePins records the pin of each pixel, rejects positions outside the matrix and pixels pinned to two different thresholds, and then checks supply against demand: for each threshold, the pinned pixels that want it may not outnumber the pixels that hold it. It counts pixels rather than list entries, so a pin that is repeated with the same threshold stays harmless and does not use up a second holder.

That check is also sufficient, which is why the exchange loop no longer needs a failure branch. When a pixel pinned to v does not yet hold v, the pixels that are pinned to v and do hold it are fewer than the holders of v, because the pixel at hand is one of the pinned ones and is missing. So at least one holder is not pinned to v. A swap only permutes ranks, so the number of holders never changes, and ExchangePartner never takes v from a pixel pinned to v. Every step therefore completes one pin and breaks none that is already fixed.

The choice of partner needs care, because the matrix itself must not change for pin sets that already work. The simplest rule would be to take the nearest holder that is not pinned to the wanted threshold, free or not. That could pick a pinned pixel where the present code picks a free one slightly further away, and the output would differ. I keep two candidates instead and use a pinned one only when there is no free one. Where the present search succeeds, the scan order and the strict distance comparison give the same partner, ties included. I considered reordering the pins as well, but two pins that hold each other's only value fail in either order.

PlacePins runs on the untransformed thresholds, before BestTransform. The turn and shift only move pixels around, so the supply of each threshold is the same on either side. Checking first also means that DistanceToValue is only asked about thresholds that some pixel holds, since a distance to a threshold nobody holds has no useful meaning. I state that precondition in its comment.

The report keeps its meaning with one nuance. A swap between two pinned pixels can settle both of them, and it counts as one exchange, with one distance and one span of levels. That matches how levelsCrossed and meanDistance are accumulated, which is per swap and not per pin. On the new early returns the report is left untouched, as it is on the present ones.

The matrix generator calls this function twice, once for a dot matrix and once for a larger threshold matrix, each with its own counts and pins. If those pins are distinct and inside the matrix, as they probably are, both outputs stay identical. It is still worth checking that neither list names one pixel with two thresholds, because such a list now gives an empty result instead of a matrix that ignores one of the two.

A test should pin down the trade on a small matrix where each threshold has exactly one pixel and all pixels are pinned to an arbitrary permutation: the result must equal the pins, whatever the seed. Further cases should expect an empty vector for one pixel with two thresholds, a pin at x equal to side, a threshold pinned more often than its count, and a count of -1. A repeated identical pin should give the same matrix as the single pin. Finally, a sparse pin set with plenty of free holders should be compared with its present output, to guard the rule that free pixels come first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -45,13 +46,21 @@
   return torus.Index(torus.Wrap(sx + t.shiftX), torus.Wrap(sy + t.shiftY));
 }
 
-std::vector<int32_t> ValueOfRank(const std::vector<ValueCount>& counts) {
+// The value of every rank below `pixels`. Empty when a count is negative or the counts do not
+// add up to `pixels`.
+std::vector<int32_t> ValueOfRank(const std::vector<ValueCount>& counts, size_t pixels) {
   std::vector<int32_t> values;
-  for (const ValueCount& c : counts) values.insert(values.end(), c.count, c.value);
+  values.reserve(pixels);
+  for (const ValueCount& c : counts) {
+    if (c.count < 0 || static_cast<uint64_t>(c.count) > pixels - values.size()) return {};
+    values.insert(values.end(), static_cast<size_t>(c.count), c.value);
+  }
+  if (values.size() != pixels) return {};
   return values;
 }
 
-// For one threshold: squared distance from every pixel to the nearest pixel holding it.
+// For one threshold, which some pixel must hold: squared distance from every pixel to the
+// nearest pixel holding it.
 std::vector<int64_t> DistanceToValue(const std::vector<int32_t>& thresholds, int32_t value,
                                      const Torus& torus) {
   std::vector<int> holders;
@@ -92,6 +101,44 @@
   return best;
 }
 
+// The pin of every pixel, null where the pixel is free.
+using PinMap = std::vector<const PinnedEntry*>;
+
+// Enters the pins into pinAt. False when they cannot all be honoured: a pin lies outside the
+// matrix, two pins want different thresholds at one pixel, or more pixels are pinned to a
+// threshold than hold it.
+bool PlacePins(const std::vector<PinnedEntry>& pins, const std::vector<int32_t>& thresholds,
+               const Torus& torus, PinMap* pinAt) {
+  pinAt->assign(thresholds.size(), nullptr);
+  for (const PinnedEntry& pin : pins) {
+    if (pin.x < 0 || pin.x >= torus.side() || pin.y < 0 || pin.y >= torus.side()) return false;
+    const PinnedEntry*& entry = (*pinAt)[torus.Index(pin.x, pin.y)];
+    if (entry && entry->threshold != pin.threshold) return false;
+    entry = &pin;
+  }
+  std::map<int32_t, int64_t> spare;
+  for (int32_t threshold : thresholds) ++spare[threshold];
+  for (const PinnedEntry* pin : *pinAt)
+    if (pin && --spare[pin->threshold] < 0) return false;
+  return true;
+}
+
+// The pixel that gives pixel `at` the wanted threshold: the nearest free holder or, when no
+// free pixel holds it, the nearest holder pinned to another threshold, which has to give its
+// rank away in any case. Once PlacePins has accepted the pins there always is one.
+int ExchangePartner(int at, int32_t wanted, const std::vector<int32_t>& ranks,
+                    const std::vector<int32_t>& value, const PinMap& pinAt,
+                    const Torus& torus) {
+  int unpinned = -1, misplaced = -1;
+  for (int q = 0; q < static_cast<int>(ranks.size()); ++q) {
+    if (value[ranks[q]] != wanted) continue;
+    if (pinAt[q] && pinAt[q]->threshold == wanted) continue;
+    int& nearest = pinAt[q] ? misplaced : unpinned;
+    if (nearest < 0 || torus.Distance2(at, q) < torus.Distance2(at, nearest)) nearest = q;
+  }
+  return unpinned >= 0 ? unpinned : misplaced;
+}
+
 }  // namespace
 
 std::vector<int32_t> PinnedBlueNoiseThresholds(int side, uint32_t seed,
@@ -100,30 +147,27 @@
                                                PinReport* report) {
   const Torus torus(side);
   const std::vector<int32_t> original = VoidAndClusterRanks(side, side, seed);
-  const std::vector<int32_t> value = ValueOfRank(counts);
-  if (original.empty() || value.size() != original.size()) return {};
+  const std::vector<int32_t> value = ValueOfRank(counts, original.size());
+  if (original.empty() || value.empty()) return {};
   std::vector<int32_t> untransformed(original.size());
   for (size_t i = 0; i < original.size(); ++i) untransformed[i] = value[original[i]];
+
+  PinMap pinAt;
+  if (!PlacePins(pins, untransformed, torus, &pinAt)) return {};
 
   const Transform t = BestTransform(untransformed, pins, torus);
   std::vector<int32_t> ranks(original.size());
   for (size_t i = 0; i < ranks.size(); ++i)
     ranks[i] = original[SourceOf(t, static_cast<int>(i), torus)];
 
-  // Fix the remaining pins one by one, each by exchanging ranks with the nearest unpinned
-  // pixel of the wanted threshold: at every level in between one dot moves by that distance.
-  std::vector<bool> pinned(ranks.size(), false);
-  for (const PinnedEntry& pin : pins) pinned[torus.Index(pin.x, pin.y)] = true;
+  // Fix the remaining pins one by one, each by exchanging ranks with a pixel of the wanted
+  // threshold: at every level in between one dot moves by the distance between the two. No
+  // exchange takes a threshold from a pixel pinned to it, so a fixed pin stays fixed.
   PinReport done{t.symmetry, t.shiftX, t.shiftY, 0, 0.0, 0};
   for (const PinnedEntry& pin : pins) {
     const int at = torus.Index(pin.x, pin.y);
     if (value[ranks[at]] == pin.threshold) continue;
-    int partner = -1;
-    for (int q = 0; q < static_cast<int>(ranks.size()); ++q) {
-      if (pinned[q] || value[ranks[q]] != pin.threshold) continue;
-      if (partner < 0 || torus.Distance2(at, q) < torus.Distance2(at, partner)) partner = q;
-    }
-    if (partner < 0) return {};
+    const int partner = ExchangePartner(at, pin.threshold, ranks, value, pinAt, torus);
     done.levelsCrossed += std::abs(value[ranks[at]] - pin.threshold);
     std::swap(ranks[at], ranks[partner]);
     ++done.exchanges;
